The mixer tests say little about controlling a voice that is already playing. Starting a voice part way into its clip and moving it to another time are untested. So are switching pitch, pan or looping in mid-play, and updating a voice only if it is still alive. Stopping every voice at once and what a reset restores need cases too. Please cover these, including how a seek affects which voice is stolen and how clip seconds work at another sample rate. A mistake there would put sounds at the wrong place or keep them alive too long, so the expected positions and end frames should be exact.

The mixer's interface offers more control over a voice than these tests exercise. `Play` takes a third argument, `startSeconds`, and there are `SetTime`, `SetIfAlive`, `StopAll` and a `Reset` that promises to restore the listener. I want each of them pinned by a check that fails if the call is ignored or lands on the wrong sample.

The pitch test shows the style I want to follow. It steps to one frame before the expected end, checks that the voice is alive, steps one more frame and checks that it is gone. It does this both when mixing and when advancing without a device. What it does not check there is the position reported on the way. At pitch 4, 249 output frames should put the voice at clip sample 996, so `Time` should answer 996 / 44100 seconds. I add that check beside the existing `IsAlive` one, because a voice can end on the right frame while reporting its time in output frames instead of clip samples.

Changing the pitch during play deserves its own case. With a 1000-sample clip, 200 frames at pitch 1 leave 800 samples. At pitch 2 those last 400 frames, so the voice must be alive after 399 and gone after 400. If the new pitch were ignored, the voice would only be at sample 600 by then and still alive. If the new pitch were applied to the whole elapsed time, the voice would already be at sample 400 when the change arrives and would end too early. The end frame separates all three outcomes.

Start offsets and seeks bring in a rounding trap. A natural choice such as 400 / 44100 seconds is not exact as a float, so converting it back to samples may land a hair below 400. The voice would then outlive the expected frame by one. A loose tolerance on the end frame would hide exactly the mistakes I am after. A quarter of a second avoids the problem, since it is exact as a float and is exactly 11025 samples at 44100 Hz. I name both numbers once and explain why they were chosen.

To see which sample was read, the ramp helper is nearly right. Today sample `i` holds `i / 1000`, so at sample 11025 the value would be 11.025. That is far beyond full scale, and the limiter, whose threshold is 0.8, would pull it down. I therefore let `Ramp` begin with an optional stretch of silence, after which the values count up from zero. With the default of no silence, it produces the same samples as before, so its existing uses are unaffected.

With that helper, a clip of 11025 silent samples followed by a 300-sample ramp started at a quarter second must give 0.000, 0.001, 0.002 and so on from the first output frame. If the offset were dropped, those frames would all be silent. The same clip must also end after exactly 300 frames. I check this for both ways of moving the mixer on, since headless runs depend on `Advance` giving the same answers as `Mix`.

Seeking uses the same clip but starts from a voice that has already moved 100 frames, so the case shows that `SetTime` replaces the position instead of adding to it. Adding would put the voice 100 samples too far and end it 100 frames early. I also seek backwards to zero, where the silent lead must come back. Finally, I call `SetTime` on a voice that has finished and expect it to stay dead with a time of zero. I leave out seeks beyond the end and negative times, because nothing in the interface states what they should do, and a test should not invent that rule.

A paused voice is a useful neighbour of seeking. The present case checks that it stays silent and keeps its place at sample 100. I continue from there: moved to the start while paused, it must remain silent and at zero, and once resumed it must last its full 1000 samples. That catches both a seek that is lost during a pause and a pause that a seek ends by accident.

The volume test already requires a change on a playing voice to be ramped across the next block. Pan goes through per-channel gains as well, so it probably shares that ramp, and a click on a pan change is just as audible. Moving from centre to hard right on a constant 0.5 clip must take the left channel from somewhere below 0.5 in the first frame to 0 in the last frame of a 256-frame block. The right channel stays at 0.5 throughout. Checking the right channel on every frame matters, because a voice restarted or dipped as a whole would otherwise look like a correct ramp on the left.

For `SetIfAlive`, the return value alone is not enough. A function that returns true and does nothing would pass, so I render a block and look for the halved level at its end. The false answers come from one voice that has played out and one that has been stopped, since a stopped voice may still be fading when the call comes. I also send a plain `Set` to the finished voice, which must not bring it back.

Looping can be switched both ways. A 100-sample loop stepped 250 frames sits at sample 50, so turning the loop off must leave exactly 50 more frames and not cut the voice at once. Turning it on at sample 60 and stepping another 60 frames must wrap to sample 20. Both cases run mixed and advanced, because the wrap is probably written separately for each.

`StopAll` is tested with a one-shot, a loop and a paused voice together, since those are the states it could plausibly skip. All three must be dead at once, and the output must be silent from frame 128 on, the same bound that the test for `Stop` uses. I do not demand a fade from `StopAll`, as only `Stop` describes one. `Reset` is stricter: it drops voices at once, so the first frame afterwards must already be silent, the volume must be back to 1 and the pause gone. A new voice then has to sound at its full 0.5, which shows that the restored values are really in use.

Stealing depends on the time a voice has left, so a seek must influence it. The existing notes are 20000 samples long and have moved 5000, which leaves 15000. Moving one of them to a quarter second leaves it 8975, and it must go next while the older `notes[1]` survives. Without the seek being counted, the oldest of the equal notes would go instead, and the check on `notes[1]` would fail.

The last case concerns seconds at another clip rate. A one-second clip at 22050 Hz started at half a second begins at sample 11025 and has 22050 output frames left at 44100 Hz. If the offset were converted with the output rate, it would start at sample 22050, which is already the end. Half a second is again exact, so the end frame can be checked strictly, and the time after 11025 frames must read 0.75. These cases only add checks, and the expectations already in the tests stay as strict as they are.

@@ -18,10 +18,16 @@
   return AudioClip::Create("constant", std::vector<float>(static_cast<size_t>(samples), value));
 }
 
-// Sample i is i / 1000, so what the mixer read is easy to see.
-AudioClipPtr Ramp(int samples) {
+// A quarter of a second is exact both as a float and as a number of samples at 44100 Hz, so
+// the frame a voice ends on does not hang on rounding.
+constexpr float kQuarterSecond = 0.25f;
+constexpr int kQuarterSamples = 11025;
+
+// Sample lead + i is i / 1000, so what the mixer read is easy to see; the first `lead`
+// samples are silent.
+AudioClipPtr Ramp(int samples, int lead = 0) {
   std::vector<float> d(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) d[static_cast<size_t>(i)] = static_cast<float>(i) / 1000.0f;
+  for (int i = lead; i < samples; ++i) d[static_cast<size_t>(i)] = static_cast<float>(i - lead) / 1000.0f;
   return AudioClip::Create("ramp", std::move(d));
 }
 
@@ -54,10 +60,27 @@
       VoiceId id = m.Play(Constant(c.clipSamples), p);
       ASSERT_NE(id, 0u);
       Step(m, c.endFrame - 1, render);
+      EXPECT_NEAR(m.Time(id), (c.endFrame - 1) * c.pitch / 44100.0f, 1e-7f);
       EXPECT_TRUE(m.IsAlive(id));
       Step(m, 1, render);
       EXPECT_FALSE(m.IsAlive(id));
     }
+  }
+}
+
+TEST(AudioMixer, PitchChangeOnAPlayingVoiceCountsFromWhereItIs) {
+  for (bool render : {true, false}) {
+    SCOPED_TRACE(render ? "mixed" : "advanced");
+    AudioMixer m;
+    VoiceId id = m.Play(Constant(1000), {});
+    Step(m, 200, render);
+    VoiceParams high;
+    high.pitch = 2;
+    m.Set(id, high);
+    Step(m, 399, render);  // 800 samples were left: 400 frames at twice the rate
+    EXPECT_TRUE(m.IsAlive(id));
+    Step(m, 1, render);
+    EXPECT_FALSE(m.IsAlive(id));
   }
 }
 
@@ -77,6 +100,51 @@
   auto down = Render(slow, 4);
   EXPECT_NEAR(down[2], 0.0005f, 1e-6f);  // half way between samples 0 and 1
   EXPECT_NEAR(down[6], 0.0015f, 1e-6f);
+}
+
+TEST(AudioMixer, StartOffsetSkipsTheBeginningOfTheClip) {
+  auto clip = Ramp(kQuarterSamples + 300, kQuarterSamples);
+  for (bool render : {true, false}) {
+    SCOPED_TRACE(render ? "mixed" : "advanced");
+    AudioMixer m;
+    VoiceId id = m.Play(clip, {}, kQuarterSecond);
+    EXPECT_NEAR(m.Time(id), kQuarterSecond, 1e-7f);
+    Step(m, 299, render);
+    EXPECT_TRUE(m.IsAlive(id));
+    Step(m, 1, render);
+    EXPECT_FALSE(m.IsAlive(id));
+  }
+  AudioMixer heard;
+  heard.Play(clip, {}, kQuarterSecond);
+  auto out = Render(heard, 64);
+  for (int i = 0; i < 64; ++i) ASSERT_NEAR(out[2 * i], i / 1000.0f, 1e-6f) << "frame " << i;
+}
+
+TEST(AudioMixer, SetTimeMovesAPlayingVoice) {
+  auto clip = Ramp(kQuarterSamples + 300, kQuarterSamples);
+  for (bool render : {true, false}) {
+    SCOPED_TRACE(render ? "mixed" : "advanced");
+    AudioMixer m;
+    VoiceId id = m.Play(clip, {});
+    Step(m, 100, render);
+    m.SetTime(id, kQuarterSecond);
+    EXPECT_NEAR(m.Time(id), kQuarterSecond, 1e-7f);
+    Step(m, 299, render);
+    EXPECT_TRUE(m.IsAlive(id));
+    Step(m, 1, render);
+    EXPECT_FALSE(m.IsAlive(id));
+    m.SetTime(id, 0);
+    EXPECT_FALSE(m.IsAlive(id)) << "a finished voice came back";
+    EXPECT_EQ(m.Time(id), 0.0f);
+  }
+  AudioMixer heard;
+  VoiceId id = heard.Play(clip, {});
+  for (float s : Render(heard, 64)) ASSERT_EQ(s, 0.0f);
+  heard.SetTime(id, kQuarterSecond);
+  auto out = Render(heard, 64);
+  for (int i = 0; i < 64; ++i) ASSERT_NEAR(out[2 * i], i / 1000.0f, 1e-6f) << "frame " << i;
+  heard.SetTime(id, 0);  // and back into the silent lead
+  for (float s : Render(heard, 64)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(AudioMixer, VolumeAndPanScaleTheChannels) {
@@ -114,6 +182,39 @@
   for (int i = 1; i < 256; ++i) ASSERT_LE(out[2 * i], out[2 * (i - 1)] + 1e-7f);
 }
 
+TEST(AudioMixer, PanChangeOnAPlayingVoiceIsRampedOverTheNextBlock) {
+  AudioMixer m;
+  VoiceId id = m.Play(Constant(10000), {});
+  Render(m, 256);
+  VoiceParams right;
+  right.pan = 1;
+  m.Set(id, right);
+  auto out = Render(m, 256);
+  EXPECT_GT(out[0], 0.0f);  // no jump at the start of the block
+  EXPECT_LT(out[0], 0.5f);
+  EXPECT_NEAR(out[2 * 255], 0.0f, 1e-6f);
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(out[2 * i + 1], 0.5f, 1e-6f) << "frame " << i;
+}
+
+TEST(AudioMixer, SetIfAliveChangesALiveVoiceAndRefusesADeadOne) {
+  AudioMixer m;
+  VoiceId id = m.Play(Constant(1000), {});
+  Render(m, 64);
+  VoiceParams quiet;
+  quiet.volume = 0.5f;
+  EXPECT_TRUE(m.SetIfAlive(id, quiet));
+  EXPECT_NEAR(Render(m, 256)[2 * 255], 0.25f, 1e-6f);
+
+  m.Advance(1000 - 64 - 256);
+  EXPECT_FALSE(m.SetIfAlive(id, quiet)) << "played out";
+  m.Set(id, {});
+  EXPECT_FALSE(m.IsAlive(id)) << "a finished voice came back";
+
+  id = m.Play(Constant(1000), {});
+  m.Stop(id);
+  EXPECT_FALSE(m.SetIfAlive(id, quiet)) << "stopped";
+}
+
 TEST(AudioMixer, LoopWrapsAroundAndKeepsPlaying) {
   AudioMixer m;
   VoiceParams p;
@@ -130,6 +231,29 @@
   headless.Advance(250);
   EXPECT_TRUE(headless.IsAlive(id));
   EXPECT_NEAR(headless.Time(id), 50.0f / 44100.0f, 1e-7f);
+}
+
+TEST(AudioMixer, LoopCanBeSwitchedWhileAVoicePlays) {
+  for (bool render : {true, false}) {
+    SCOPED_TRACE(render ? "mixed" : "advanced");
+    AudioMixer m;
+    VoiceParams looping;
+    looping.loop = true;
+    VoiceId id = m.Play(Constant(100), looping);
+    Step(m, 250, render);
+    m.Set(id, {});  // off at sample 50: the pass it is in is played to its end
+    Step(m, 49, render);
+    EXPECT_TRUE(m.IsAlive(id));
+    Step(m, 1, render);
+    EXPECT_FALSE(m.IsAlive(id));
+
+    id = m.Play(Constant(100), {});
+    Step(m, 60, render);
+    m.Set(id, looping);
+    Step(m, 60, render);
+    EXPECT_TRUE(m.IsAlive(id));
+    EXPECT_NEAR(m.Time(id), 20.0f / 44100.0f, 1e-7f);
+  }
 }
 
 TEST(AudioMixer, ListenerVolumeScalesAndMutesButTimeGoesOn) {
@@ -181,6 +305,16 @@
   for (float s : Render(m, 2000)) ASSERT_EQ(s, 0.0f);
   EXPECT_TRUE(m.IsAlive(id));
   EXPECT_NEAR(m.Time(id), 100.0f / 44100.0f, 1e-7f);
+
+  // Moved while paused, it waits at the new place and goes on from there.
+  m.SetTime(id, 0);
+  for (float s : Render(m, 64)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(m.Time(id), 0.0f);
+  m.Set(id, {});
+  m.Advance(999);
+  EXPECT_TRUE(m.IsAlive(id));
+  m.Advance(1);
+  EXPECT_FALSE(m.IsAlive(id));
 }
 
 TEST(AudioMixer, StopEndsTheVoiceAtOnceWithAShortFade) {
@@ -204,6 +338,22 @@
   for (int i = 1; i < 32; ++i) ASSERT_LT(tail[2 * i], tail[2 * (i - 1)]);
 }
 
+TEST(AudioMixer, StopAllEndsEveryKindOfVoice) {
+  AudioMixer m;
+  VoiceParams looping, paused;
+  looping.loop = true;
+  paused.paused = true;
+  const VoiceId ids[] = {m.Play(Constant(100000, 0.1f), {}), m.Play(Constant(1000, 0.1f), looping),
+                         m.Play(Constant(100000, 0.1f), paused)};
+  Render(m, 64);
+  EXPECT_EQ(m.AliveCount(), 3);
+  m.StopAll();
+  for (VoiceId id : ids) EXPECT_FALSE(m.IsAlive(id));
+  EXPECT_EQ(m.AliveCount(), 0);
+  auto out = Render(m, 1024);
+  for (int i = 128; i < 1024; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+}
+
 TEST(AudioMixer, VoiceLimitStealsTheOneShotNearestItsEnd) {
   AudioMixer m;
   VoiceParams looping;
@@ -232,6 +382,12 @@
   EXPECT_FALSE(m.IsAlive(notes[10]));
   EXPECT_TRUE(m.IsAlive(notes[1]));
 
+  // So does a note moved ahead in its clip.
+  m.SetTime(notes[20], kQuarterSecond);
+  EXPECT_TRUE(m.IsAlive(m.Play(Constant(20000), {})));
+  EXPECT_FALSE(m.IsAlive(notes[20]));
+  EXPECT_TRUE(m.IsAlive(notes[1]));
+
   // Every voice looping: the oldest goes.
   AudioMixer loops;
   VoiceId first = loops.Play(Constant(1000), looping);
@@ -256,6 +412,23 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(m.Play(nullptr, {}), 0u);
   EXPECT_EQ(m.Play(Constant(0), {}), 0u);
+}
+
+TEST(AudioMixer, ResetDropsVoicesAtOnceAndRestoresTheListener) {
+  AudioMixer m;
+  VoiceId id = m.Play(Constant(10000), {});
+  Render(m, 64);
+  m.SetMasterVolume(0.25f);
+  m.SetMasterPaused(true);
+  EXPECT_TRUE(m.masterPaused());
+  m.Reset();
+  EXPECT_FALSE(m.IsAlive(id));
+  EXPECT_EQ(m.AliveCount(), 0);
+  EXPECT_EQ(m.masterVolume(), 1.0f);
+  EXPECT_FALSE(m.masterPaused());
+  for (float s : Render(m, 64)) ASSERT_EQ(s, 0.0f);  // no fade, unlike Stop
+  m.Play(Constant(1000), {});
+  EXPECT_NEAR(Render(m, 16)[0], 0.5f, 1e-6f);
 }
 
 TEST(AudioMixer, LimiterKeepsAFullVoiceTableFromClipping) {
@@ -284,6 +457,20 @@
   // A 22050 Hz clip of 1000 samples lasts 2000 output frames at pitch 1.
   VoiceId id = m.Play(AudioClip::Create("low", std::vector<float>(1000, 0.1f), 22050), {});
   m.Advance(1999);
+  EXPECT_TRUE(m.IsAlive(id));
+  m.Advance(1);
+  EXPECT_FALSE(m.IsAlive(id));
+}
+
+TEST(AudioMixer, SecondsAreCountedAtTheClipsOwnSampleRate) {
+  AudioMixer m;
+  // One second at 22050 Hz, started half way: half a second of output is left.
+  auto clip = AudioClip::Create("low", std::vector<float>(22050, 0.1f), 22050);
+  VoiceId id = m.Play(clip, {}, 0.5f);
+  EXPECT_NEAR(m.Time(id), 0.5f, 1e-6f);
+  m.Advance(11025);
+  EXPECT_NEAR(m.Time(id), 0.75f, 1e-6f);
+  m.Advance(11024);
   EXPECT_TRUE(m.IsAlive(id));
   m.Advance(1);
   EXPECT_FALSE(m.IsAlive(id));
